When a cancelled transfer has not ended by the time its completion record is destroyed, the Win32 backend leaves the record to the driver and forgets it. If the driver ends the transfer later, the record and its event handle still stay allocated until the process exits. A program that runs for months and reopens its port after every unplugged adapter therefore gathers handles. Such records should be released during later use of the backend, once the driver has finished with them, and never earlier. Records whose transfer has ended must still be freed immediately, and callers should see no other difference.

DestroyOverlapped has two outcomes today. If HasOverlappedIoCompleted says that the transfer is over, it closes the event and deletes the record. If the status is still pending, it simply returns. The comment gives a sound reason for that: the driver may still write into the record and signal its event, so freeing it would pull memory from under the driver. What is missing is any memory of the record after the return, because no pointer to it is kept.

The record may well come free later. WaitOverlapped gives a cancelled transfer kCancelGraceMs, which is 1000 ms, and then returns the device's error whether the transfer has ended or not. A slow driver can finish after 3 seconds, and closing the device handle also ends whatever is pending on it. In both cases the record becomes harmless after DestroyOverlapped has already given it up, and nobody is left to free it.

Suppose an adapter is pulled out while one read and one write are pending, and its driver ends both 3 seconds after the cancel. If both records are destroyed before that, the present code keeps two Overlapped objects and two event handles until the process exits. Ten such unplugs leave twenty handles. A single unplug hardly matters, but a service that reopens its port after each one grows without bound.

I want to keep the rule that a pending record is never freed, and add a place where such records wait. GivenUpRecords is a list of them, and its FreeEnded method frees those that the driver has finished with. In the example, both records go onto the list, and the first FreeEnded call after the 3 seconds closes both events and deletes both objects. A record whose driver never finishes stays on the list, which costs what it costs today.

The obvious alternative is a longer grace period in WaitOverlapped. That would make every caller on a dead device wait longer and would still lose any record that outlasts the new limit. Another option is to register a thread-pool wait on each event, so that the record is freed the moment it ends. That brings a callback thread and the unregistering of waits at shutdown, which is a lot of machinery for a rare case. Checking the list when the backend is used anyway is enough.

FreeEnded runs in two places. CreateOverlapped calls it before it creates a new event, so old handles go back before another one is taken, and the number left over cannot keep growing while the program goes on making records. CloseDevice calls it after the handle is closed, because the close itself ends pending transfers and may be the last backend call for a long time. A transfer that ends slightly after the close stays on the list until the next of these calls, which I accept.

The test for when a listed record may be freed needs care. HasOverlappedIoCompleted looks only at the status, and the event is signalled after the status has been stored. A FreeEnded call on another thread could fall between those two steps and free a record whose event is about to be signalled. For listed records I therefore require both a status that is no longer pending and a signalled event, which a zero-time WaitForSingleObject reports.

The same stricter test would be wrong in DestroyOverlapped. CreateOverlapped can make a record with signalled set to false, and if no transfer is ever started on it, its status is 0 from the memset and its event stays unsignalled. The present code frees that record immediately. With the stricter test it would go onto the list and never leave it. So DestroyOverlapped keeps its present condition, and only records that were pending at that moment are judged by both signs.

DestroyOverlapped is probably reached from destructors and error paths, so giving a record up should not be able to fail. A std::vector of pointers would have to allocate and could throw at exactly that point. I would rather put the link into the record itself. Overlapped is declared in the backend's header, which stays as it is, so CreateOverlapped allocates a derived Record with a next pointer and still hands it out as an Overlapped. DestroyOverlapped casts it back.

That cast relies on every record passed to DestroyOverlapped having come from CreateOverlapped. The contract in serial/backend.h pairs the two functions, and Overlapped is only forward-declared there, so portable code cannot construct one. It still has to be checked that no other Win32 source file or test allocates an Overlapped by itself and passes it to DestroyOverlapped.

Different threads can create and destroy records at the same time, so the list needs a lock. I choose SRWLOCK over std::mutex because it is constant-initialised and has no destructor. The list is a file-level object, and a port that is itself a static object could be torn down after it. With an SRWLOCK and a plain pointer there is nothing to destroy, so giving up a record during shutdown stays valid. SRWLOCK asks for no newer Windows than CancelIoEx, which the backend already uses.

FreeEnded holds the lock only while it unlinks the ended records onto a local chain, and it closes the events and deletes the records after releasing the lock. In the normal case the list is empty, so the extra cost for each new record is one uncontended lock and one pointer check. With stuck records there is one status check for each, and the event is asked only when the status is no longer pending.

Errors keep their meaning. In CreateOverlapped the list is cleaned before CreateEventA runs, so a failure still reports the error of CreateEventA. CloseDevice returns nothing. WaitOverlapped keeps its slice, its cancel, its grace period and its result, and only gains a comment that says where a transfer goes if it outlasts the grace period. The comment on kCancelGraceMs should say the same, since 1000 ms is no longer the end of the story for the record.

A test can use a stand-in SystemCalls whose CancelIoEx leaves the transfer pending. It should destroy the pending record, create and destroy another one, and find the first still intact. Then it should store a final status without signalling the event and check that the next CreateOverlapped still keeps the record. Once the event is signalled, the next CreateOverlapped should bring the process handle count back down. A separate case should destroy an unsignalled record that was never started and expect its handle to be closed immediately.

@@ -1,5 +1,7 @@
 // Win32 backend: the device interface itself, with overlapped transfers on events. Every system
-// call on a device goes through the device's SystemCalls (win32_syscalls.h).
+// call on a device goes through the device's SystemCalls (win32_syscalls.h). A completion record
+// that the driver still holds when it is destroyed is kept until the driver lets go of it
+// (GivenUpRecords).
 #include "serial/backend_win32.h"
 #include "serial/backend.h"
 #include "serial/utf8_win32.h"
@@ -17,7 +19,8 @@
 
 // A wait for a transfer looks this often whether its device still answers.
 constexpr DWORD kDeviceCheckMs = 200;
-// How long a cancelled transfer may take to end.
+// How long a cancelled transfer may take to end before its waiter goes on without it. The
+// record of one that takes longer ends up in GivenUpRecords.
 constexpr DWORD kCancelGraceMs = 1000;
 
 int LastError() {
@@ -34,6 +37,71 @@
     int err = LastError();
     return IsModemStatusUnsupported(err) ? 0 : err;
 }
+
+// A completion record as CreateOverlapped makes it, with the link that GivenUpRecords needs.
+// With the link in the record itself, giving a record up allocates nothing and cannot fail.
+struct Record : Overlapped {
+    Record* next = nullptr;
+};
+
+// Frees a record that no transfer uses any more.
+void FreeRecord(Record* record) {
+    ::CloseHandle(record->ov.hEvent);
+    delete record;
+}
+
+// Whether the driver has let go of a record that was pending when it was given up. The status
+// alone does not say so: the event is signalled after the status is stored, and the record has
+// to outlast that as well.
+bool HasLetGo(const Record* record) {
+    return HasOverlappedIoCompleted(&record->ov) &&
+           ::WaitForSingleObject(record->ov.hEvent, 0) == WAIT_OBJECT_0;
+}
+
+// The records that were destroyed while their transfer or event wait was still pending. The
+// driver may write into such a record whenever it gets round to it, so the record stays here
+// until that has happened; a record that the driver never ends stays for good.
+//
+// The one object of this class is initialised at compile time and has no destructor, so a
+// record can still be given up while the program's static objects are being destroyed.
+class GivenUpRecords {
+public:
+    void Add(Record* record) {
+        ::AcquireSRWLockExclusive(&lock_);
+        record->next = first_;
+        first_ = record;
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Frees the records that the driver has let go of since they were given up.
+    void FreeEnded() {
+        Record* ended = nullptr;
+        ::AcquireSRWLockExclusive(&lock_);
+        Record** link = &first_;
+        while (Record* record = *link) {
+            if (HasLetGo(record)) {
+                *link = record->next;
+                record->next = ended;
+                ended = record;
+            } else {
+                link = &record->next;
+            }
+        }
+        ::ReleaseSRWLockExclusive(&lock_);
+        // No other thread can reach these any more, so they are freed without the lock.
+        while (ended) {
+            Record* record = ended;
+            ended = record->next;
+            FreeRecord(record);
+        }
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    Record* first_ = nullptr;
+};
+
+GivenUpRecords givenUpRecords;
 
 } // namespace
 
@@ -77,6 +145,9 @@
     // Also ends whatever is still pending on the handle.
     device->sys->CloseHandle(device->handle);
     delete device;
+    // The close may have ended transfers whose records were given up before it, and it may be
+    // the last call for a long time.
+    givenUpRecords.FreeEnded();
 }
 
 int ApplyLineSettings(Device* device, const TDcbRecord& r) {
@@ -183,10 +254,13 @@
 
 int CreateOverlapped(Overlapped*& overlapped, bool signalled) {
     overlapped = nullptr;
+    // Handles that have come free go back before another one is taken, so that given up records
+    // do not pile up in a program that keeps reopening its port.
+    givenUpRecords.FreeEnded();
     HANDLE event = ::CreateEventA(nullptr, TRUE, signalled, nullptr);
     if (!event)
         return LastError();
-    overlapped = new Overlapped;
+    overlapped = new Record;
     std::memset(&overlapped->ov, 0, sizeof overlapped->ov);
     overlapped->ov.hEvent = event;
     return 0;
@@ -195,13 +269,17 @@
 void DestroyOverlapped(Overlapped* overlapped) {
     if (!overlapped)
         return;
+    Record* record = static_cast<Record*>(overlapped); // as CreateOverlapped made it
+    // The status alone decides here: a record that never started a transfer is free too, and
+    // its event need not be signalled.
+    if (HasOverlappedIoCompleted(&record->ov)) {
+        FreeRecord(record);
+        return;
+    }
     // A record whose transfer even a cancel did not end still belongs to the driver, which
-    // would write into it (and signal its event) whenever it gets round to it: it is left to
-    // the driver rather than freed under it. Only a removed device's broken driver gets here.
-    if (!HasOverlappedIoCompleted(&overlapped->ov))
-        return;
-    ::CloseHandle(overlapped->ov.hEvent);
-    delete overlapped;
+    // would write into it (and signal its event) whenever it gets round to it: it is kept until
+    // then rather than freed under the driver. Only a removed device's broken driver gets here.
+    givenUpRecords.Add(record);
 }
 
 namespace {
@@ -286,6 +364,8 @@
         // the result.
         if (int gone = DeviceError(device); gone != 0) {
             device->sys->CancelIoEx(device->handle, &overlapped->ov);
+            // A transfer that outlasts this wait keeps its record: DestroyOverlapped then gives
+            // the record up instead of freeing it.
             ::WaitForSingleObject(overlapped->ov.hEvent, kCancelGraceMs);
             return gone;
         }
